Once a two-finger hold has begun, a third finger touching the grid makes the recognizer fail. The column resize in progress stops, and because a failure sends no action, the target is never told that it is over. A stray finger or the edge of a hand should not do that. After the gesture has begun, the two fingers that were held should go on driving it, and further fingers should neither stop it, report changes, end it nor cancel it. A third finger that lands before the gesture begins must still make it fail.

The recognizer collects touches in `m_touches` and picks its next step from the size of that list. In `touchesBegan`, a size of two starts the hold, a smaller size sets Possible, and anything larger sets `UIGestureRecognizerStateFailed`. That last branch never looks at the current state, so a third finger has the same effect during the quarter-second wait as it has in the middle of a resize that is already running.

During the wait, failing is right: three fingers are not the gesture this class recognises. After Began it is harmful. `UIGestureRecognizer` runs its actions on every state but Possible and Failed, and its continuous gestures are meant to finish with Ended or Cancelled. A target that has already received Began and perhaps several Changed calls therefore gets no closing call when the state goes to Failed. The grid uses this recognizer for its column resizing, so its handler is probably left with a resize it never finishes.

The smallest remedy would be to set Cancelled instead of Failed when the gesture is running. The target would then hear about the end, but the user would still lose the resize to a finger that has nothing to do with it. By that point the two held fingers have been identified, and they are all the gesture needs. Ignoring later fingers solves both the silent ending and the interruption, so I prefer it.

Leaving a late finger out of `m_touches` is the simplest way to ignore it. `touchesMoved` requires the list to hold exactly two touches before it reports Changed, so a third entry would stop the reports even if the state were left alone. With the late finger kept out, the list remains the held pair for as long as the gesture runs, and `leftTouchAndRight`, which works on touches 0 and 1, keeps describing the same two fingers. I also need no separate record of ignored touches, because any touch that is not in the list during the gesture is by definition an extra one.

Keeping the finger out when it lands is not enough, because its later events still arrive. At present `touchesEnded` sets Ended on any lift while the state is Began or Changed, without checking which finger was lifted, so lifting the stray finger would finish the resize. `touchesMoved` has the same blind spot and would send Changed for a movement of the stray finger alone. `touchesCancelled` would cancel the gesture for it too. All three have to ask whether the delivered set includes a held touch. If one call carries both a held finger and an extra one, the held finger counts and the call takes effect as usual.

Take touch A at x 80 and touch B at x 200, held until the state is Began, and then touch C landing at x 300. Under the present lines C is appended, `m_touches.size()` becomes 3 and the state becomes Failed. Under the new lines `touchesBegan` returns before the list is touched, so the size stays 2 and the state stays Began. Moving C alone sets no state, moving B to x 220 sets Changed, lifting C leaves the state at Changed, and lifting B sets Ended.

If A, B and C instead all land in one call, or C lands 0.1 seconds into the 0.25-second wait, the state is still Possible. The new check does not apply, the list reaches three touches and the gesture fails exactly as it does now. The comment on that branch says that three or more touches fail the gesture even when the third lands late, which will no longer hold without qualification, so it needs to say that this applies before the gesture has begun.

I base the check on `state()` and not on `m_holdWait`. The flag is also false before the second finger lands, so it cannot show on its own that the gesture is running. There may also be a short interval in which the hold is over but Began is held back for another recognizer that has to fail first. In that interval the state is probably still Possible, and a third finger keeps failing the gesture, which is the cautious answer.

`m_totalTouches` is increased before the new return, so the count behind `touchCount()` goes on including late fingers. The call to the base class also stays first in every method. Its own tracking therefore still sees the extra finger, and the inherited `locationInView` centroid probably shifts with it. The grid's resize code reads the pair through `leftTouchAndRight`, but it still has to be checked that nothing in that code relies on the centroid.

A test should begin the gesture with two touches, land a third, and then move and lift only that third touch, expecting no further action call and a state that is still Began. Moving a held finger must then give Changed, and lifting one must give Ended. Another case should cancel only the extra touch and expect the gesture to survive, while cancelling a held touch still gives Cancelled. A third finger during the wait, and three fingers in one call, should both be pinned as Failed.

@@ -1,8 +1,10 @@
 /*
  * Recognises two fingers held down for a quarter of a second. Touches gather in a list as they
  * land; the second one starts a delayed hold, whose end moves the state from Possible to Began.
- * From then on moves report Changed and the first finger lifted reports Ended. The state is what
- * links the steps: a gesture that failed during the wait leaves the late hold nothing to begin.
+ * From then on the two held fingers alone drive the gesture: their moves report Changed and the
+ * first of them lifted reports Ended, while any finger that lands later is ignored. The state is
+ * what links the steps: a gesture that failed during the wait leaves the late hold nothing to
+ * begin.
  */
 #include "grid/LGridMultiTouchRecognizer.h"
 
@@ -11,6 +13,27 @@
 #include "uikit/UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+// True from the end of a successful hold until the gesture finishes.
+bool isUnderWay(UIGestureRecognizerState state)
+{
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Whether at least one of `touches` is among the `held` ones. While the gesture is under way, a
+// set without any comes from extra fingers only.
+bool includesHeldTouch(const UITouchSet& touches, const std::vector<Ref<UITouch>>& held)
+{
+    for (const auto& touch : touches) {
+        if (std::find(held.begin(), held.end(), touch) != held.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LGridMultiTouchRecognizer::~LGridMultiTouchRecognizer()
 {
@@ -33,6 +56,10 @@
     UIGestureRecognizer::touchesBegan(touches, event);
     setEngaged(true);
     m_totalTouches += static_cast<int32_t>(touches.size());
+    // A finger landing once the gesture is under way is counted but never joins the list, which
+    // stays the held pair.
+    if (isUnderWay(state()))
+        return;
     // Fingers may land in separate calls, so the list adds up across them. A touch stays in it
     // until reset(), even once lifted.
     for (const auto& touch : touches) {
@@ -55,8 +82,8 @@
     } else if (m_touches.size() < 2) {
         setState(UIGestureRecognizerStatePossible);
     } else {
-        // Three or more touches fail the gesture, whether the third lands late or all come in one
-        // call.
+        // Three or more touches before the gesture has begun fail it, whether the third lands
+        // during the wait or all come in one call.
         setState(UIGestureRecognizerStateFailed);
     }
 }
@@ -74,26 +101,33 @@
 {
     UIGestureRecognizer::touchesMoved(touches, event);
     // One finger moving fails the gesture at once. With two, movement during the wait is ignored:
-    // it neither fails the hold nor reports a change.
+    // it neither fails the hold nor reports a change. Later on, only a held finger's movement
+    // counts.
     if (m_touches.size() == 1)
         setState(UIGestureRecognizerStateFailed);
-    else if (m_touches.size() == 2 && !m_holdWait
-        && (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged))
+    else if (m_touches.size() == 2 && !m_holdWait && isUnderWay(state())
+        && includesHeldTouch(touches, m_touches))
         setState(UIGestureRecognizerStateChanged);
 }
 
 void LGridMultiTouchRecognizer::touchesEnded(const UITouchSet& touches, const Ref<UIEvent>& event)
 {
     UIGestureRecognizer::touchesEnded(touches, event);
-    if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
-        setState(UIGestureRecognizerStateEnded);
-    else if (state() == UIGestureRecognizerStatePossible)
+    if (isUnderWay(state())) {
+        // Lifting an extra finger leaves the held pair in charge.
+        if (includesHeldTouch(touches, m_touches))
+            setState(UIGestureRecognizerStateEnded);
+    } else if (state() == UIGestureRecognizerStatePossible) {
         setState(UIGestureRecognizerStateFailed);
+    }
 }
 
 void LGridMultiTouchRecognizer::touchesCancelled(const UITouchSet& touches, const Ref<UIEvent>& event)
 {
     UIGestureRecognizer::touchesCancelled(touches, event);
+    // Losing an extra finger does not cancel what the held pair is doing.
+    if (isUnderWay(state()) && !includesHeldTouch(touches, m_touches))
+        return;
     if (state() != UIGestureRecognizerStateFailed && state() != UIGestureRecognizerStateCancelled)
         setState(UIGestureRecognizerStateCancelled);
 }
